The Quorvex window tests barely cover input that the window refuses. No test enters a price, a number of shares or a birth year at or beyond the ends of its accepted range. The request for a missing security name is checked for Odds only, although Add, Delete and Save must ask for it as well. Please cover both, so that a wrong limit or a skipped check fails a test. A refused number should prompt once, take the focus and leave the stored value alone. A refused button should ask once and leave the portfolio list empty.

The window has two ways of turning input down, and the tests exercise only a corner of one. The first is reading the controls: a number outside its field's range is prompted for and does not reach the record. The second is the check of the item that a button runs before it does anything else. The one place that names a refusal is the Enter test on the Odds button, which expects "Please enter name of the security. " as the first box. Its subject is which button Enter presses, so the refusal is covered there only by accident.

The cost of this gap is easy to see with numbers. The header of the portfolio item gives 1 to 300 for the price, 1 to 5000 for the shares and 1900 to 2099 for the years. If the window bound the price to a highest value of 3000 by a slip, a user could store 301 and no present test would notice. Likewise, if Save stopped running the item check, the Odds test would still pass.

For the numbers I call readFields on the window instead of clicking a button. A button reads the controls and then goes on to its own check, so a click with a bad price on an otherwise blank window would probably show two boxes, and the test would have to tell them apart. readFields is public, returns whether every control was read, and shows only the prompt. The public core gives me the record, so I can compare the stored value directly.

I write the limits as literals and do not take them from the window's own field table. A test that read min and max from that table would follow any mistake in it and could only show that the reading obeys the table. I keep to the price, the shares and the birth year because the portfolio item's header states their ranges. It states no range for months or days, so I would be guessing at those.

For the price, the test enters 1 and then 300. Each must be read without a box and must arrive in item.price. It then enters 0 and 301. For each of them readFields must return false, exactly one box must appear, the focus must be on the price field, and item.price must still be 300. The shares go the same way with 5000 accepted and 5001 refused, and the birth year with 1900 and 2099 accepted and 1899 and 2100 refused. The present tests enter none of these values.

Two details matter in that loop. Reading stops at the first refused number, so a bad price left in its control could hide the next field's result. I therefore put the highest value back before moving on. The boxes also have to be cleared before each reading, or the count would include earlier prompts. Setting the control, clearing the boxes and reading always belong together, so a small helper does all three, and setControlText saves the test from depending on the kind of control. The prompt's wording and caption stay out of the test, because I would have to confirm them elsewhere first.

For the buttons, one window is enough. Nothing is typed into it, so the security is blank, and I click Add, Delete, Save and Odds in turn. The core's header says that every button but Clear and Help runs the checks first and that the first failure speaks, so each click should give exactly one box with the text already expected of Odds. I also check that the portfolio list stays empty after each click, since a refused Add must not put a nameless entry there. The fake data folder does not exist, so the list starts empty too.

The Enter test on Odds stays as it is, because it pins the keyboard rule and the new case pins the check behind each button. The helper uses std::to_string, so the file should include the string header itself. The comment at the top lists what the tests cover, so it should mention refused input as well.

@@ -1,7 +1,9 @@
 // Quorvex's window: ids, tooltips, frames, lists and limits, the portfolio list filled at
-// start and again when the user moves to it, Enter on Help, and the maximise rule.
+// start and again when the user moves to it, Enter on Help, the input it refuses, and the
+// maximise rule.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +38,14 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // Enters `number` in the control and reads the window; the boxes are that reading's own.
+    bool readsNumber(quorvex::QuorvexWindow& window, int id, int number)
+    {
+        fake.ui.boxes.clear();
+        shell::setControlText(*shell::control(window, id), std::to_string(number));
+        return window.readFields();
     }
 
 private slots:
@@ -114,6 +124,33 @@
         }
     }
 
+    void aNumberIsReadOnlyWithinItsRange()
+    {
+        quorvex::QuorvexWindow window(fake.services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        quorvex::PortfolioItem& item = window.core().item;
+        const struct { int id; int& value; int lowest, highest; } ranges[] = {
+            {quorvex::kPriceId, item.price, 1, 300},
+            {quorvex::kSharesId, item.shares, 1, 5000},
+            {quorvex::kBirthYearId, item.birthday.year, 1900, 2099},
+        };
+        for (const auto& [id, value, lowest, highest] : ranges) {
+            for (int accepted : {lowest, highest}) {
+                QVERIFY2(readsNumber(window, id, accepted), qPrintable(QString::number(accepted)));
+                QCOMPARE(value, accepted);
+                QVERIFY(fake.ui.boxes.empty());
+            }
+            for (int refused : {lowest - 1, highest + 1}) {
+                QVERIFY2(!readsNumber(window, id, refused), qPrintable(QString::number(refused)));
+                QCOMPARE(value, highest);  // as it was
+                QCOMPARE(fake.ui.boxes.size(), std::size_t(1));
+                QCOMPARE(window.focusWidget(), shell::control(window, id));
+            }
+            QVERIFY(readsNumber(window, id, highest));  // so that the next field is judged alone
+        }
+    }
+
     void thePortfolioListIsFilledAtStartAndAgainWhenTheUserMovesToIt()
     {
         const fs::path root = test_support::tempPath("quorvex_window_test");
@@ -160,6 +197,19 @@
         quorvex::QuorvexWindow window(fake.services);
         ::checkEnterPressesFocusedButton(window, buttonCaptioned(window, "&Odds"), fake.ui,
                                          "Please enter name of the security.   ");
+    }
+
+    void theButtonsThatCheckTheItemAskForTheSecurityFirst()
+    {
+        quorvex::QuorvexWindow window(fake.services);
+        auto* list = window.findChild<QListWidget*>(controlName(quorvex::kListId));
+        for (const char* caption : {"&Add", "&Delete", "&Save", "&Odds"}) {
+            fake.ui.boxes.clear();
+            buttonCaptioned(window, caption)->click();
+            QVERIFY2(fake.ui.boxes.size() == 1, caption);
+            QCOMPARE(fake.ui.boxes[0].text, std::string("Please enter name of the security.   "));
+            QCOMPARE(list->count(), 0);
+        }
     }
 
     void theTipOfTheDayAsksDidYouKnowThat()
